In a longer problem, the threats after a key come in whatever order the moves are generated, so a slow threat can stand ahead of an immediate mate. Replies come shortest mate first, but lose that order when the tree is cut short. Threats and replies should both put the shortest mate first, in unfinished trees too, with any unfinished line last, so readers see the main line at once.

find_threats pushes each threat as it meets it in the loop over legal_moves_of, undoes the pass and returns, so node->threats keeps the order of the move list. find_replies does sort, through a stable_sort on mate_in, but only after its loop has run to the end. When a proof is unknown or build_node fails, the `if (!ok) return false;` inside the loop leaves before the sort, and the replies already collected stay in move order. The same kind of list therefore follows two different rules, and one of them depends on whether the tree was finished.

I want one ordering rule for both lists, so I move the sort into a helper, shortest_first, and call it from both functions. Copying the lambda into find_threats would be shorter, but comparing mate_in alone is not safe once unfinished nodes are sorted. When the proof of a node's length is cut short, its mate_in is probably still 1, which would put an unproven line ahead of real mates. The helper therefore compares complete first and mate_in second. Sorting only when everything is proven would avoid that question, but it would leave cut trees in move order, and that is half of the problem.

In find_replies, ok moves out of the loop and the early return becomes a break, so the sort runs on both paths. The final return becomes `ok && !defence->replies.empty()`. An unknown proof or a failed build_node still yields false, and so does a defence without any mating reply. find_threats already breaks out of its loop and returns whole, so it only needs the call after take_back_pass. The sort touches neither the board nor the prover, so no proof is asked that was not asked before.

Take a node whose first threat in move order has mate_in 3 and whose second has mate_in 1. Today threats holds them as 3, 1; with the helper it holds 1, 3. For replies, suppose two finished ones with mate_in 3 and 2 are followed by one that build_node cannot finish. Today the list stays 3, 2, unfinished, and the function returns false. Afterwards it is 2, 3, unfinished, and the function still returns false. If the third move's proof is unknown instead, nothing is pushed for it, and the list goes from 3, 2 to 2, 3.

Because the sort stays stable, nodes of equal length keep their move order. When all threats are immediate mates, their order does not change at all, and a completely proven list of replies also comes out as it does now. A test should pin down a position with threats of different lengths, a tie that keeps move order, and a run with a small proof budget where the finished replies are sorted and the unfinished one comes last. Any expected output that records mixed-length threats in move order would need updating, which I still have to check.

@@ -26,8 +26,17 @@
   return left;
 }
 
+// Shortest mate first, the order of the list kept among equals. A node left
+// unfinished goes last: its mate_in may rest on a proof that was cut short.
+void shortest_first(std::vector<SolveNode>* nodes) {
+  std::stable_sort(nodes->begin(), nodes->end(), [](const SolveNode& a, const SolveNode& b) {
+    if (a.complete != b.complete) return a.complete;
+    return a.mate_in < b.mate_in;
+  });
+}
+
 // With the defender to move: every attacker move that mates within `left`
-// after a pass, each with its own threats.
+// after a pass, each with its own threats; the shortest mate first.
 bool find_threats(uint8_t attacker, int left, SolveNode* node) {
   play_pass();
   bool whole = true;
@@ -44,26 +53,29 @@
     if (!whole) break;
   }
   take_back_pass();
+  shortest_first(&node->threats);
   return whole;
 }
 
-// With the defender's move played: every reply that mates within `left`.
+// With the defender's move played: every reply that mates within `left`, the
+// shortest mate first. Replies found before a proof failed to finish are
+// kept, in the same order.
 bool find_replies(uint8_t attacker, int left, SolveDefence* defence) {
+  bool ok = true;
   for (const Move& r : legal_moves_of(attacker)) {
     play(attacker, r);
     const ProofResult mates = defender_loses(attacker, left - 1);
-    bool ok = mates != PROOF_UNKNOWN;
+    ok = mates != PROOF_UNKNOWN;
     if (mates == PROOF_MATES) {
       SolveNode reply;
       ok = build_node(attacker, r, left - 1, true, &reply);
       defence->replies.push_back(reply);
     }
     take_back(attacker, r);
-    if (!ok) return false;
+    if (!ok) break;
   }
-  std::stable_sort(defence->replies.begin(), defence->replies.end(),
-                   [](const SolveNode& a, const SolveNode& b) { return a.mate_in < b.mate_in; });
-  return !defence->replies.empty();
+  shortest_first(&defence->replies);
+  return ok && !defence->replies.empty();
 }
 
 bool find_defences(uint8_t attacker, int left, SolveNode* node) {
